The main window's ResumePending says whether the page shown is still waiting to take up its link, which is true for the first 150 ms after a page change. The tests watch the timers and the resume notes but never ask this question, so a wrong answer would go unnoticed. Please cover it at opening, through a serial page change to each page, after a TCP change without a link, and when a page is left early. Also pin down that pressing the shown tab again restarts the wait, while a refused tab press or a window drag leaves it running.

ResumePending is a public member of CMainDlg, documented as true while the page shown has not yet taken up its link, that is, for the first 150 ms after the change. The tests here already examine that period closely, but only through TimerArmed and the trace notes. None of them calls ResumePending. If it always returned false, or looked at the wrong timer for one page, the whole suite would still pass.

That matters because the timer numbers are easy to confuse with the page numbers. The comment above the ResumeTimer cases' table says that Matrix is 3 in activePage but resumes on timer 4. A ResumePending that derived its timer from activePage would be right for General and EDID and wrong for Matrix and Firmware. The parameterized test already runs once per page, so asking the question there covers that mistake for all four pages.

I cannot read the body of ResumePending from this test, but the class declares no member that would hold a pending flag, and AppState has none either. The answer is therefore probably computed from the resume timers. That fits the documented meaning, and my expectations rest on the documented meaning rather than on how it is computed.

Take a press on the EDID tab at 0 ms. Under the present lines the test sees no resume note at 149 ms and "150 edid resume" one millisecond later, and says nothing about ResumePending. Under the new lines it also requires ResumePending to be true at 149 ms and false at 150 ms. The existing split into RunFor(149) and RunFor(1) already stops the clock at the two moments that matter, so the boundary is pinned without any new timing.

At opening, the fixture's window has its General page shown, but the loop over timers 1 to 4 confirms that no resume is armed. ResumePending should be false there, and I put that check right beside the loop. It also gives the later checks a known starting point: a true answer after a press comes from that press and not from opening.

The TCP change without a link is the other case where nothing is pending although a page was just shown. MouseDown returns only once the notice has closed itself, at 1500 ms, and no resume follows. I ask right after MouseDown returns, before the extra 1000 ms run. A pending answer there would be wrong, because the change ended with the notice. I do not ask while the notice is open, since the documentation does not settle what the answer should be at that moment.

For the page left early, the present test runs 1000 ms in one go after the Matrix press at 100 ms. I split this into 149, 1 and 850 ms, so the total is still 1000 ms and the existing checks on the notes see the same clock. At 249 ms the EDID page's own 150 ms are long over, yet Matrix is still waiting, so the answer must be true. At 250 ms it must be false. An answer still tied to the page that was left would fail at 249 ms.

Pressing the shown tab again has no test for its timing while a wait is running. The comment on the ResumeTimer suite says that a click on the tab already shown runs the whole change again, and the event loop restarts a timer that is armed twice. With General pressed at 0 ms and again at 100 ms, the resume therefore belongs at 250 ms, and only once. Nothing at present checks that sequence. The new test expects no resume and a pending answer at 249 ms, then the single line "250 general resume" after another second.

A refused press is the opposite case. When the Matrix page blocks page changes, a press on a tab label must do nothing, and that includes leaving the running wait alone. I press EDID, let 100 ms pass, set blocks on the Matrix page and press all four labels. The EDID page must stay active, the wait must still be pending at 149 ms, and the resume must come at 150 ms. If a refusal killed the timers before it asked the pages, the EDID page would be left without its link, and this test would show it.

A press on the caption starts a window drag instead of a page change, so it should not touch the wait either. One drag at 100 ms into the Firmware page's wait is enough: the host counts one drag, the answer stays true, and the resume still comes at 150 ms.

The three new tests care only about the resume lines, while Notes also holds started, prepare, stop and shown lines. Repeating those full lists would tie the tests to the order of steps that the serial test already pins. Checking only the last note, on the other hand, would not catch an extra resume earlier in the list. A small helper that keeps just the notes ending in " resume" lets each test compare the complete list of resumes, which catches a missing one, a late one and a duplicate. It uses ends_with, which should be available because the program's headers already rely on C++20 features such as std::span.

I keep the TimerArmed checks next to the new ones rather than replacing them. They pin which timer id serves which page, while ResumePending gives one answer for the whole window, so neither stands in for the other. Together they also make a failure easier to place: if the timer check passes and the ResumePending check fails, the fault lies in ResumePending itself.

@@ -69,6 +69,7 @@
     // Pages are created on their first showing, not when the main window opens.
     EXPECT_FALSE(f.edid.IsCreated() || f.matrix.IsCreated() || f.firmware.IsCreated());
     for (int timer = 1; timer <= 4; ++timer) EXPECT_FALSE(f.main.TimerArmed(timer));  // no resume at opening
+    EXPECT_FALSE(f.main.ResumePending());
 
     const CSkinButton* close = f.main.Button(CMainDlg::kCloseId);
     ASSERT_NE(close, nullptr);
@@ -93,7 +94,9 @@
     // Two steps pin the resume to exactly 150 ms: absent at 149, present 1 ms later.
     f.loop.RunFor(149);
     EXPECT_EQ(f.Notes(), atOnce);
+    EXPECT_TRUE(f.main.ResumePending());
     f.loop.RunFor(1);
+    EXPECT_FALSE(f.main.ResumePending());
     EXPECT_EQ(f.Notes(), Join(atOnce, {"150 edid resume"}));
 
     EXPECT_EQ(f.state.activePage, 2);
@@ -124,6 +127,7 @@
     MainFixture f;
     f.state.linkMode = LinkMode::Tcp;
     f.main.MouseDown(kFirmwareLabel);  // returns once the notice has closed itself
+    EXPECT_FALSE(f.main.ResumePending());  // there is no link to take up
     // The notice took the clock to 1500 ms. The extra 1000 ms would bring out a late resume; its
     // absence shows the change ended with the notice.
     f.loop.RunFor(1000);
@@ -142,10 +146,67 @@
     // own 150 ms, giving 250 ms for Matrix.
     f.loop.RunFor(100);
     f.main.MouseDown(kMatrixLabel);
-    f.loop.RunFor(1000);
+    // At 249 ms the EDID page's own wait would be over; the Matrix page's is not.
+    f.loop.RunFor(149);
+    EXPECT_TRUE(f.main.ResumePending());
+    f.loop.RunFor(1);
+    EXPECT_FALSE(f.main.ResumePending());
+    f.loop.RunFor(850);
     const Lines notes = f.Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "150 edid resume"), 0);
     EXPECT_EQ(notes.back(), "250 matrix resume");
+}
+
+// The resumes alone, with their times. Comparing the complete list shows a resume that is missing,
+// late or doubled without repeating the other steps of the page changes.
+Lines Resumes(const MainFixture& f) {
+    Lines out;
+    for (const std::string& note : f.Notes())
+        if (note.ends_with(" resume")) out.push_back(note);
+    return out;
+}
+
+TEST(MainWindow, PressingTheShownTabAgainRestartsItsWait) {
+    MainFixture f;
+    f.main.MouseDown(kGeneralLabel);
+    f.loop.RunFor(100);
+    f.main.MouseDown(kGeneralLabel);
+    // 249 ms: the first press alone would have brought the resume at 150 ms.
+    f.loop.RunFor(149);
+    EXPECT_TRUE(f.main.ResumePending());
+    EXPECT_TRUE(Resumes(f).empty());
+    f.loop.RunFor(1);
+    EXPECT_FALSE(f.main.ResumePending());
+    f.loop.RunFor(1000);
+    EXPECT_EQ(Resumes(f), Lines{"250 general resume"});
+}
+
+TEST(MainWindow, ARefusedTabClickLeavesTheWaitRunning) {
+    MainFixture f;
+    f.main.MouseDown(kEdidLabel);
+    f.loop.RunFor(100);
+    // The Matrix page turns busy while the EDID page still waits for its link.
+    f.matrix.blocks = true;
+    for (int label : CMainDlg::kTabLabelIds) f.main.MouseDown(label);
+    EXPECT_EQ(f.state.activePage, 2);
+    f.loop.RunFor(49);
+    EXPECT_TRUE(f.main.ResumePending());
+    f.loop.RunFor(1);
+    EXPECT_FALSE(f.main.ResumePending());
+    f.loop.RunFor(1000);
+    EXPECT_EQ(Resumes(f), Lines{"150 edid resume"});
+}
+
+TEST(MainWindow, DraggingTheWindowLeavesTheWaitRunning) {
+    MainFixture f;
+    f.main.MouseDown(kFirmwareLabel);
+    f.loop.RunFor(100);
+    f.main.MouseDown(CMainDlg::kCaptionId);
+    EXPECT_EQ(f.host.drags, 1);
+    EXPECT_TRUE(f.main.ResumePending());
+    f.loop.RunFor(50);
+    EXPECT_FALSE(f.main.ResumePending());
+    EXPECT_EQ(Resumes(f), Lines{"150 firmware resume"});
 }
 
 struct ResumeCase {
@@ -163,9 +224,11 @@
     MainFixture f;
     f.main.MouseDown(GetParam().label);
     EXPECT_TRUE(f.main.TimerArmed(GetParam().timer));
+    EXPECT_TRUE(f.main.ResumePending());
     f.loop.RunFor(150);
     EXPECT_EQ(f.Notes().back(), "150 " + std::string(GetParam().page) + " resume");
     EXPECT_FALSE(f.main.TimerArmed(GetParam().timer));
+    EXPECT_FALSE(f.main.ResumePending());
     // A repeating timer would add a resume at 300 ms.
     f.loop.RunFor(1000);
     EXPECT_EQ(f.Notes().back(), "150 " + std::string(GetParam().page) + " resume");  // once
